When the prepared hue/saturation map or its colour table does not fit in memory, the op is refused with a bare OUT_OF_MEMORY and no reason. A map of modest size with many value divisions can need a very large colour table, so callers cannot guess the cause. The refusal should say which of the two did not fit and how big it is. For the table, it should also say that the direct routine needs none.

In `build`, a refusal shortly before the allocations, a `map_data` of the wrong size, goes through `fail` with a text. The two calls that allocate the large buffers, `prepare_hsv_map` and `build_hsv_table`, are not given `diag`. When either returns OUT_OF_MEMORY, `PYXA_TRY` hands the status on and nothing is recorded. The caller learns that memory ran out, but not for what.

The table is the surprising case. It has 3 faces of N x N entries for each value level, with four int16 per entry, and N does not depend on the hue or saturation divisions. Take `hue_divs` 6, `sat_divs` 2 and `val_divs` 1000000. The map has 36000000 floats, which is 144 MB and within the 2^31 - 1 limit on the count. With N at `kPrismLutSize`, which is 65, each value level takes 101400 bytes, so the table takes 101400000000 bytes. If that allocation is refused, the present lines give OUT_OF_MEMORY with an empty reason. The new lines give the same status with "no memory for the colour table of 1000000 value level(s), about 96702 MiB; the direct routine, chosen through "engine_opts", needs no table". If the prepared map itself fails on the same grid, the reason is "no memory for the prepared map of 6 x 2 x 1000000 divisions".

Falling back to the direct routine when the table does not fit is tempting, but I reject it. The two routines interpolate different data, so pixel values would probably depend on how much memory happens to be free. Passing `diag` into the two preparation functions would change their declarations for a text that depends on what the builder knows, such as the grid and the switch. Wrapping the returned status here keeps the wording beside the other refusals of this op. The wrappers act on OUT_OF_MEMORY alone, so OK and any other status pass through unchanged.

Building the text needs a small allocation of its own at a bad moment. `fail` already drops a reason it cannot allocate and still returns the status, so the refusal survives that. The size calculation uses 64-bit arithmetic: with N at most 256 and `val_divs` below 2^31, the product stays far below the limit. It is rounded down to MiB and worded as "about", since the builder computes it from the table's layout rather than reading what was allocated. For the map I give the divisions rather than bytes, and mention the cell records when they are requested, because they are a second buffer in the same call.

A test should force an allocation failure, probably with an allocation hook or an address-space limit, since a huge request may succeed on a system that overcommits memory. It should check that the status is still OUT_OF_MEMORY and that the reason names the colour table with the table on. With the table switched off and the map allocation failing, the reason should name the prepared map. A build that succeeds should leave the reason empty.

@@ -24,6 +24,25 @@
     return OK;
 }
 
+// The preparation calls take no Diagnostic: the two functions below give their
+// OUT_OF_MEMORY a reason. Any other status, OK included, passes unchanged.
+Status explain_map_memory(Status status, const Grid& g, bool cells, Diagnostic* diag) {
+    if (status != OUT_OF_MEMORY) return status;
+    return fail(diag, status, "no memory for the prepared map of ", g.hues, " x ", g.sats, " x ", g.vals,
+                " divisions", cells ? " and its cell records" : "");
+}
+
+// The table holds 3 faces of n x n entries (four int16 each) per value level,
+// however few the hue and saturation divisions: a modest map can need a huge one.
+Status explain_table_memory(Status status, const Grid& g, int32_t n, Diagnostic* diag) {
+    if (status != OUT_OF_MEMORY) return status;
+    // Cannot overflow: n is at most 256 and val_divs is below 2^31.
+    const uint64_t level_entries = 3 * static_cast<uint64_t>(n) * static_cast<uint64_t>(n);
+    const uint64_t bytes = level_entries * 4 * sizeof(int16_t) * static_cast<uint64_t>(g.vals);
+    return fail(diag, status, "no memory for the colour table of ", g.vals, " value level(s), about ", bytes >> 20,
+                " MiB; the direct routine, chosen through \"engine_opts\", needs no table");
+}
+
 Status build(bool with_value, const AttrValues& attrs, const TensorDesc* input, const TensorDesc& output,
              KernelStep* step) {
     Diagnostic* diag = attrs.diag();
@@ -42,8 +61,11 @@
     PYXA_TRY(check_output_shape(*input, output, 3, diag));
     auto p = std::make_shared<HueSatMapParams>();
     const bool cells = with_value && !use_table && best_isa() == Isa::Avx512;  // what the routine reads
-    PYXA_TRY(prepare_hsv_map(map, g.hues, g.sats, g.vals, p.get(), cells));
-    if (use_table) PYXA_TRY(build_hsv_table(p.get(), with_value ? kPrismLutSize : kChromaLutSize));
+    PYXA_TRY(explain_map_memory(prepare_hsv_map(map, g.hues, g.sats, g.vals, p.get(), cells), g, cells, diag));
+    if (use_table) {
+        const int32_t n = with_value ? kPrismLutSize : kChromaLutSize;
+        PYXA_TRY(explain_table_memory(build_hsv_table(p.get(), n), g, n, diag));
+    }
     const PointwiseRun run = use_table ? hsv_table_routine(with_value) : hsv_direct_routine(with_value);
     return finish_pointwise(step, run, std::move(p));
 }
